The TrafficLanes test claims more than it verifies. Its name says the lanes are joined at both ends, yet no check looks at the joins. Dropped and restored edges are only counted, so the wrong ones could go. Any single edge named after the strait satisfies the passage check, and the written one-way list is compared by length alone.

The test should fail when a lane is a dead end, when the wrong network edge disappears, when the strait's name lands on the wrong lane edge, or when the document marks the wrong edges one-way. These mistakes would misroute ships while the test still passes.

The test compares `stats.droppedAlong` with 2, `stats.restored` with 1 and `net.trafficFrom` with 6, and then walks `net.edges` once. In that walk it counts one-way edges and edges named "Test Strait", and for each one-way edge it checks the start node, the length and whether it runs north or south. These checks are sound as far as they go, but most of them are totals. A total says how many edges something happened to, not which ones.

The clearest gap is the test's own name, `LanesReplaceTheEdgesAlongThemAndAreJoinedAtBothEnds`. Nothing in the walk looks at the two-way edges that tie a lane to the network. If `addTrafficLanes` joined a lane at its start and forgot its end, the one-way count, the directions and the lengths would all still be right. A router would then enter a lane it could not leave, and this test would pass.

The counts of dropped and restored edges have the same weakness. With 2 dropped and 1 restored, the result could just as well be that the edge across the lanes went missing while both edges along them survived. So I want to name the edges that matter: the one south of the scheme between nodes 3 and 0, the one north of it between nodes 2 and 4, and the spur between nodes 1 and 5 must each appear exactly once. Of the two edges along the lanes, 0–1 and 1–2, exactly one must remain. I leave open which of the two it is, because the rule only asks for the node at 50°N to be connected again, and either edge does that.

For the joins I considered checking only the end nodes of each chain, which would mean finding where a chain starts and stops. Reachability is simpler and states the property that matters. From the node at 49.5°N, every node used by an edge must be reachable with one-way edges taken in their direction, and the same node must be reachable back from each of them. A lane with no way in fails the first search, and a lane with no way out fails the second. This is also the rule `addTrafficLanes` documents for putting dropped edges back, so the test asks for nothing the program does not promise.

The search is a small helper, `reachable`, that sweeps over `net.edges` until nothing new is marked. The network has only a few dozen edges, so a queue and an adjacency list would add code without any gain. There is a `components` function for lane networks in the program, but it gives one component number per node and says nothing about one-way edges, so I would not rely on it to catch a lane that can be entered and not left. I check the ends of edges rather than every entry of `net.nodes`, because the property concerns what a route can travel along.

Reachability alone would miss one lost join if some other path happened to cover it, so I also count the joins. A join is a two-way edge with an end numbered 6 or higher. Each of the two kept lanes has two ends. The lane ends at 49.55°N lie about 3 nm from the node at 49.5°N, and those at 50.45°N lie equally close to the node at 50.5°N. The node at 50°N is about 27 nm from all of them, beyond the default join reach of 20 nm. That gives four joins, and `stats.joinEdges` should report the same number.

The passage check today is `EXPECT_GT(named, 0u)`, which one named edge satisfies wherever it lies. The strait covers 49.9°N to 50.1°N and is wider than both lanes, so whether a lane edge touches it depends only on latitude. A lane edge from 49.58°N to 49.61°N has its higher end below 49.9, so it must have no passage. One from 49.87°N to 49.905°N reaches into the strait, so it must be named "Test Strait". Under the present lines, swapping those two names changes nothing, because the count stays above zero. Under the new lines both edges fail.

I compute the expectation from the latitudes instead of fixing a number of named edges. A fixed number would depend on how a lane is divided into steps, while the rule about touching the strait does not. The total is then compared with `stats.named`, which also covers edges outside the lanes, and the existing greater-than-zero check stays.

The last part compares only the size of `doc["oneway"]` with `stats.laneEdges`. The list holds positions in the edge list, so a writer that shifted every index by one would still produce 56 entries and pass. The result would be serious: a two-way edge could be treated as one-way, and a lane edge could be sailed against the traffic. I therefore record the index of each one-way edge during the walk and compare the whole list with the document.

Matching indices are still not enough if the writer reverses the two ends of an edge, because a one-way edge is sailed from its first end to its second. For every recorded index the test also compares the two ids in `doc["edges"]` with the ids of `e.a` and `e.b`. The edge list must first have the same length as `net.edges`, and that is an `ASSERT_EQ`, so that the lookups after it cannot run past the end.

The comment above that block says the core reads the edges as one-way, but the lines below it only write the document and parse it as JSON. I reword the comment to describe what is checked instead of bringing a core reader into this test. How the core interprets the list is a separate question and belongs with the tests of that reader.

Moving to an indexed loop also allows a check that a one-way edge ends on a traffic-lane node, where today only `e.a` is compared with 6. The two lanes are too far apart to be chained to each other, so every one-way edge here lies inside one lane. The new helper and the index list use `std::vector`, and the file already uses `std::optional` and `std::string`, so I include those three headers directly. All the present expectations stay, and only test code changes.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -90,6 +93,33 @@
   ASSERT_TRUE(back.data) << back.error;
   EXPECT_EQ(back.data->measures.size(), 3u);
   EXPECT_EQ(back.data->sources.size(), 2u);
+}
+
+// The number of edges between two nodes, either way round.
+std::size_t edgesBetween(const LaneNetwork& net, int a, int b) {
+  std::size_t count = 0;
+  for (const LaneNetwork::Edge& e : net.edges) count += (e.a == a && e.b == b) || (e.a == b && e.b == a);
+  return count;
+}
+
+// One flag per node: whether it can be reached from `start` (backwards: whether it can reach
+// `start`), the one-way edges sailed only in their direction.
+std::vector<bool> reachable(const LaneNetwork& net, int start, bool backwards) {
+  std::vector<bool> reached(net.nodes.size(), false);
+  reached[static_cast<std::size_t>(start)] = true;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const LaneNetwork::Edge& e : net.edges) {
+      const std::size_t from = static_cast<std::size_t>(backwards ? e.b : e.a);
+      const std::size_t to = static_cast<std::size_t>(backwards ? e.a : e.b);
+      if (reached[from] == reached[to]) continue;
+      if (e.oneway && !reached[from]) continue;
+      reached[from] = true;
+      reached[to] = true;
+      grown = true;
+    }
+  }
+  return reached;
 }
 
 // A network running north–south at 1°E from 49°N to 51°N, with a spur east from 50°N, and two
@@ -129,28 +159,64 @@
   EXPECT_EQ(stats.droppedAlong, 2u);
   EXPECT_EQ(stats.restored, 1u);  // the node at 50°N and its spur are reached through one of them
   EXPECT_EQ(net.trafficFrom, 6u);
-  std::size_t oneway = 0, named = 0;
-  for (const auto& e : net.edges) {
+  std::size_t oneway = 0, named = 0, joins = 0;
+  std::vector<std::size_t> onewayAt;  // the places of the one-way edges in net.edges
+  for (std::size_t i = 0; i < net.edges.size(); ++i) {
+    const LaneNetwork::Edge& e = net.edges[i];
     oneway += e.oneway;
     named += e.passage == "Test Strait";
+    joins += !e.oneway && std::max(e.a, e.b) >= 6;
     if (e.oneway) {
+      onewayAt.push_back(i);
       EXPECT_GE(e.a, 6);
+      EXPECT_GE(e.b, 6);
       EXPECT_LE(e.nm, 2.0 + 1e-9);
       // Northbound lane edges run north; southbound south.
       const bool east = net.nodes[static_cast<std::size_t>(e.a)].lon > 1.0;
       EXPECT_EQ(net.nodes[static_cast<std::size_t>(e.b)].lat > net.nodes[static_cast<std::size_t>(e.a)].lat, east);
+      // The strait spans 49.9°N to 50.1°N across both lanes: the edges touching it are named, no others.
+      const double latA = net.nodes[static_cast<std::size_t>(e.a)].lat;
+      const double latB = net.nodes[static_cast<std::size_t>(e.b)].lat;
+      const bool inStrait = std::max(latA, latB) >= 49.9 && std::min(latA, latB) <= 50.1;
+      EXPECT_EQ(e.passage, inStrait ? "Test Strait" : "") << latA << " to " << latB;
     }
   }
   EXPECT_EQ(oneway, stats.laneEdges);
   EXPECT_GT(named, 0u);
+  EXPECT_EQ(named, stats.named);
+  // Each end of the two kept lanes has one network node within reach.
+  EXPECT_EQ(joins, 4u);
+  EXPECT_EQ(stats.joinEdges, joins);
+  // The edges south and north of the scheme and the spur stay; of the two along the lanes, one.
+  EXPECT_EQ(edgesBetween(net, 3, 0), 1u);
+  EXPECT_EQ(edgesBetween(net, 2, 4), 1u);
+  EXPECT_EQ(edgesBetween(net, 1, 5), 1u);
+  EXPECT_EQ(edgesBetween(net, 0, 1) + edgesBetween(net, 1, 2), 1u);
+  // No lane is a dead end: the node at 49.5°N leads to the ends of every edge, and they lead back.
+  const std::vector<bool> out = reachable(net, 0, false);
+  const std::vector<bool> back = reachable(net, 0, true);
+  for (const LaneNetwork::Edge& e : net.edges) {
+    for (int node : {e.a, e.b}) {
+      EXPECT_TRUE(out[static_cast<std::size_t>(node)]) << "node " << node;
+      EXPECT_TRUE(back[static_cast<std::size_t>(node)]) << "node " << node;
+    }
+  }
   EXPECT_EQ(stats.laneEdges, 2u * 28u);  // 54.04 nm each in steps of at most 2 nm
   const std::vector<std::string> ids = nodeIds(net);
   EXPECT_EQ(ids[6], "t00000");
 
-  // The document lists the one-way edges and the core reads them as one-way.
+  // The document lists the one-way edges by their place among its edges, each written from its
+  // first end to its second.
   const json doc = json::parse(writeGraphDocument(net, {}));
   ASSERT_TRUE(doc.contains("oneway"));
   EXPECT_EQ(doc["oneway"].size(), stats.laneEdges);
+  EXPECT_EQ(doc["oneway"].get<std::vector<std::size_t>>(), onewayAt);
+  ASSERT_EQ(doc["edges"].size(), net.edges.size());
+  for (std::size_t i : onewayAt) {
+    const LaneNetwork::Edge& e = net.edges[i];
+    EXPECT_EQ(doc["edges"][i][0].get<std::string>(), ids[static_cast<std::size_t>(e.a)]);
+    EXPECT_EQ(doc["edges"][i][1].get<std::string>(), ids[static_cast<std::size_t>(e.b)]);
+  }
 }
 
 }  // namespace
